The start of openbox in the end-to-end tests is judged too loosely. Properties left on the root window by a manager that is gone, or set by another one still running, pass for a successful start. If openbox exits at once, the constructor still waits the full 20 seconds, and the error does not say what openbox printed. Reading a property of a window that has disappeared ends the whole test program.

Wanted: only a live manager counts, a display that stays managed is refused, an early exit fails promptly, failures carry openbox's output, and a vanished window reads as having no property.

The constructor starts openbox and then polls two root window properties. The wait succeeds as soon as _NET_SUPPORTING_WM_CHECK has any value and workArea returns something. Neither condition is tied to a manager that is alive, nor to the process held in process_. The wait therefore proves that some manager has published these properties on this server at some time, which is less than the constructor needs to establish.

Root window properties belong to the server, not to the client that wrote them. If a manager is killed and the server is not reset, its values can stay behind. Suppose the root still names window 0x200003 and still has a work area of 0, 0, 1280, 1024. Under the present condition the first poll already succeeds, possibly before the new openbox has opened the display. A test that then expects a maximised window or a focused dialog depends on luck.

The EWMH convention already solves this. The manager creates a child window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that child with the child's own number. The child dies with the manager's connection. So I follow the number from the root to the window and accept it only if the window repeats it. With 0x200003 left over and the window gone, the second read gives nothing, managerWindow returns 0, and the wait goes on. With a live manager, both reads give the same number.

Checking only that the window exists would be weaker, because the server can give a freed window number to a later client. Such a window would exist but would not carry the property naming itself. The self-reference costs one more property read, and it needs no knowledge of openbox beyond what the convention demands of any compliant manager.

One value needs care. The property helper takes window 0 to mean the root window. If the root property held 0, following it would read the same root property again, find 0 equal to 0, and appear consistent. The result would still be 0 and so mean unmanaged, but only by accident. I prefer to return 0 explicitly before the second read, with a comment that gives the reason.

Following a possibly stale number exposes a second weakness. XGetWindowProperty on a destroyed window makes the server send BadWindow, and Xlib's default error handler prints a message and exits the process. That would end the whole test program in exactly the situation I want to recognise. It already matters today, since window_test polls isMaximized on the application's frame, and that frame may disappear if the application crashes. The polling test should then fail by itself and print its description.

I therefore install an error handler for the duration of one property call and restore the previous one afterwards. It swallows BadWindow alone and passes every other error to the handler that was there before, so a mistake such as a bad atom is still as loud as it is now. XGetWindowProperty waits for its reply, so the error arrives while this handler is active. After a failed request the status is not Success and data is still nullptr, so the existing condition leaves values empty.

A small scoped class suits this better than two bare calls to XSetErrorHandler, because the old handler also comes back if values.assign throws. The handler is global to the process, so the class is not safe against another thread using Xlib at the same moment. These queries are synchronous helpers, probably called from the test's main thread, and I accept that limit.

A live manager that is not ours is a different case. If one already runs on the display, openbox normally refuses to take over and exits, yet the present poll sees the other manager's properties and reports success. Matching the check window to our pid would need a property that the convention does not guarantee on that window. It is simpler to look before starting: if the display is managed, the constructor throws and names the display. A manager that has just been ended may need a moment to disconnect, so this check allows up to 2000ms. On an unmanaged display it costs one query, since waitUntil asks its condition at once.

The third problem is time. If openbox ends immediately, for example because it rejects an option, the present loop keeps asking every 50ms until 20000ms have passed. The lambda can ask process_->running() first and stop as soon as the answer is false. Because waitUntil returns true for any reason to stop, the flag ended has to be kept apart from its result. With an openbox that exits after 100ms, the failure should now come within a few polls instead of after 20 seconds.

The error text also deserves more than a guess about installation. The options already direct openbox's output to openbox.out in the scratch folder, and that folder may be gone by the time somebody reads the failure. I keep the existing sentence as the start of the message, so that anything matching on it still works. After it I state whether openbox ended or ran out of time, and then append what it printed. The text is cut to its last 2000 characters, and an empty or unreadable file is reported as having printed nothing.

The work area condition stays as it is, because callers read the work area right after the start. It cannot tell a leftover area from a fresh one, but it now counts only together with a live check window. The 20000ms limit and the 50ms step also remain. The note at the top has to say that a window that is gone reads like a missing property, and that the constructor looks for a live manager.

Tests should pin down four things. A second WindowManager on a managed display throws while the first keeps working. Root properties naming a destroyed window do not satisfy the start. An openbox that exits early fails well before 20 seconds, with its output in the message. Asking isMaximized about a destroyed window returns false and leaves the test program running. The ordinary start on a fresh display should behave as before, apart from the few additional queries.

@@ -1,8 +1,9 @@
 /*
  * Runs openbox as a child process on a given X display and reads back what it publishes in window
- * properties. The constructor returns only once those properties show that the screen is managed.
- * Each query opens and closes its own display connection, so no X state is kept between calls, and
- * a display that cannot be opened reads like a missing property.
+ * properties. The constructor returns only once those properties show that a living window manager
+ * has the screen, and throws early when openbox ends before that.
+ * Each query opens and closes its own display connection, so no X state is kept between calls. A
+ * display that cannot be opened and a window that is gone both read like a missing property.
  */
 #include "window_manager.h"
 
@@ -10,7 +11,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +22,26 @@
 
 namespace {
 
-// The values of a 32-bit property of a window, empty when it has none.
+// While one of these lives, a request for a window that is gone just fails. Xlib's own error handler
+// would end the whole test program. Other errors still go to the handler that was there before.
+class GoneWindowsAllowed {
+public:
+    GoneWindowsAllowed() { previous_ = XSetErrorHandler(handle); }
+    ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        return error->error_code == BadWindow ? 0 : previous_(display, error);
+    }
+
+    // Static because Xlib hands no user data to the handler.
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The values of a 32-bit property of a window, empty when it has none or is gone.
 std::vector<unsigned long> property(const std::string& displayName, WindowId window, const char* name,
                                     Atom type)
 {
@@ -26,6 +49,7 @@
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
         return values;
+    const GoneWindowsAllowed goneWindowsAllowed;
     // Window 0 stands for the root window, which is how the callers read desktop-wide properties.
     if (window == 0)
         window = DefaultRootWindow(display);
@@ -34,7 +58,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // A missing property also returns Success, but with format 0, so the format check keeps values
-    // empty.
+    // empty. For a window that is gone the call does not return Success and leaves data null.
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actualType,
                            &format, &count, &after, &data) == Success &&
         data && format == 32) {
@@ -46,6 +70,34 @@
         XFree(data);
     XCloseDisplay(display);
     return values;
+}
+
+// The check window of the window manager that has the screen, 0 when there is none. A manager that
+// was killed can leave the number of its window on the root, so the number counts only while the
+// window itself repeats it, as EWMH demands.
+WindowId managerWindow(const std::string& displayName)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = property(displayName, 0, name, XA_WINDOW);
+    // property() would take a window 0 for the root and read the same value again.
+    if (named.empty() || named[0] == 0)
+        return 0;
+    const std::vector<unsigned long> repeated = property(displayName, named[0], name, XA_WINDOW);
+    return !repeated.empty() && repeated[0] == named[0] ? named[0] : 0;
+}
+
+// What a program wrote to its output file, worded as the end of a failure message.
+std::string printedTo(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "; it printed nothing";
+    // The last lines tell why a program gave up.
+    const std::size_t limit = 2000;
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    return "; it printed:\n" + text;
 }
 
 std::vector<unsigned long> atoms(const std::string& displayName, std::initializer_list<const char*> names)
@@ -67,6 +119,10 @@
 
 WindowManager::WindowManager(const std::string& display, const std::string& scratch)
 {
+    // Another manager's properties would pass for those of openbox. One that has just been ended may
+    // need a moment to leave the display.
+    if (!waitUntil([&] { return managerWindow(display) == 0; }, 2000ms, 50ms))
+        throw std::runtime_error("display " + display + " already has a window manager");
     SpawnOptions options;
     // Debian's own configuration, not one of the user running the tests:
     // click to focus, new windows focused, dialogs over their parent.
@@ -78,17 +134,21 @@
                            {"XDG_DATA_HOME", scratch + "/data"}};
     options.outputFile = scratch + "/openbox.out";
     process_ = std::make_unique<ChildProcess>(options);
-    // It manages the screen once it names its check window on the root.
-    const bool managing = waitUntil(
+    // It manages the screen once its check window is there and the work area is set. When it ends
+    // before that, there is nothing left to wait for.
+    bool ended = false;
+    const bool settled = waitUntil(
         [&] {
-            return !property(display, 0, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty() &&
-                   workArea(display).has_value();
+            ended = !process_->running();
+            return ended || (managerWindow(display) != 0 && workArea(display).has_value());
         },
         20000ms, 50ms);
     // Throwing here skips the destructor of WindowManager, but process_ is already built and is
     // still destroyed.
-    if (!managing)
-        throw std::runtime_error("openbox did not start (is it installed?)");
+    if (ended || !settled)
+        throw std::runtime_error(std::string("openbox did not start (is it installed?): it ") +
+                                 (ended ? "ended early" : "did not manage the screen in time") +
+                                 printedTo(options.outputFile));
 }
 
 WindowManager::~WindowManager() = default; // ChildProcess ends it
